The stored "Default Encoding" value is only recognised when it matches one of the names in the dialog's encoding list, ignoring case. Encodings have other names in common use, so a value such as "utf8", "latin1", "sjis" or "GB2312" is treated like a damaged one: the engine silently goes back to its default encoding. Please accept the common alternative names for the listed encodings when options are read and when the dialog is filled, and treat them as the listed encoding. The dialog's list must stay unchanged, and an unknown name must still give the default.

EncodingIndex is the one place where an encoding name becomes a position in kEncodings. It compares the name with the table's entries through base::EqualsIgnoreCase, and it returns -1 when none is equal. Case is therefore forgiven, but nothing else is: "utf-8" is found, while "utf8" is as unknown as a random word.

That matters most in ReadInternetOptions. It passes the stored text to EncodingIndex, and a negative result selects defaults.defaultEncoding. The default in EngineSettings is an empty string, which leaves the choice to the engine, and MainFrame applies what ReadInternetOptions returns. Someone who puts "latin1" into the registry value by hand or by script therefore gets a different encoding from the one they named, and nothing tells them why.

The dialog makes the loss permanent. By the time the model is built, the default has already replaced the stored name, so the form shows the first entry. Accept probably takes the encoding from that index, and the write that follows would then put the empty name over the "latin1" that was stored. I read that from how the model and the index are used, so it is worth confirming, but the misreading in ReadInternetOptions is reason enough on its own.

The obvious shortcut is to append the alternative names to kEncodings, and it is wrong. The comment above that table says that Form::encodingIndex is a position in it, and the dialog fills its list from TextEncodings(). Extra entries would appear as duplicate choices for the same encoding, and the engine would be handed the alternative spelling. I keep kEncodings exactly as it is and put the alternatives in a separate table, kEncodingAliases, where each row pairs an alias with the name as kEncodings spells it.

Another option is to strip punctuation before comparing, so that "utf8" equals "UTF-8". That helps with a few spellings, but it cannot connect "latin1" with "ISO-8859-1" or "GB2312" with "GBK", and it would also accept odd spellings that nobody uses. An explicit list is longer, but it says precisely what is accepted. Mapping "GB2312" to "GBK" is safe because GBK is a superset of it. The same reasoning covers "windows-949" for "EUC-KR", which browsers already treat as one encoding.

EncodingIndex is the right place for the lookup, because ReadInternetOptions and the InternetOptionsModel constructor both call it. It first looks for the name among the aliases, replaces it with the listed name if there is a match, and then runs the existing search. A name that is no alias reaches that search untouched. The empty name is not an alias either, so it still finds the empty entry and not -1.

Take a stored "utf8". Today EncodingIndex gives -1 and o.engine.defaultEncoding becomes the empty default. With the alias lookup the name becomes "UTF-8", the index is 1, and defaultEncoding is "UTF-8". A stored "GB2312" goes the same way: today it gives -1 and the default, afterwards it gives the position of "GBK", and the engine receives "GBK". A stored "no-such-name" gives -1 both before and after, so damaged values are still caught.

ReadInternetOptions already copies the name out of kEncodings at the returned index, so its result carries the listed spelling and never the alias. The engine therefore sees no names that it does not get today. The constructor gains something for callers that hand it options directly: if current.engine.defaultEncoding is "latin1", the form selects "ISO-8859-1" where today std::max turns the -1 into entry 0.

The risk in a second table is a typo in the target column. The alias would then resolve to a name that the search cannot find, and the value would quietly fall back to the default again. Both tables are constexpr, so a static_assert can check that each target occurs in kEncodings. That comparison is exact, which also keeps the spelling consistent between the two tables. The comments that describe an unmatched name as "not in the table" need to mention the aliases as well, since an alias is not in that table and is now accepted.

A test should store "utf8", "Latin1" and "GB2312" in turn and expect "UTF-8", "ISO-8859-1" and "GBK" from ReadInternetOptions; the capital in "Latin1" pins that aliases ignore case too. It should also check that an unknown name still yields the default and that a model built from options holding "sjis" selects the entry "Shift_JIS" of TextEncodings(). A last check that "utf8" itself does not occur in TextEncodings() would protect the dialog's list from the shortcut I rejected.

@@ -4,7 +4,8 @@
  * value into a setting and gives the default for a missing or out-of-range one.
  * InternetOptionsModel copies the options into text fields; Accept parses them back with the same
  * limits and normalizers, and WriteInternetOptions stores the result. The encoding is stored by
- * name but edited as an index into one fixed table.
+ * name but edited as an index into one fixed table; other common names of an encoding are
+ * understood when read.
  */
 #include "app/InternetOptions.h"
 
@@ -33,8 +34,63 @@
     "EUC-KR"sv,
 };
 
-// Case-insensitive: "utf-8" gives 1, and a name not in the table gives -1.
+// Other names in common use for the encodings above. They are kept apart from kEncodings because
+// the dialog lists every entry of that table.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;  // as spelled in kEncodings
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"cp1252", "windows-1252"},
+    {"latin9", "ISO-8859-15"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso_8859-15", "ISO-8859-15"},
+    {"latin2", "ISO-8859-2"},
+    {"iso8859-2", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"greek", "ISO-8859-7"},
+    {"iso8859-7", "ISO-8859-7"},
+    {"iso_8859-7", "ISO-8859-7"},
+    {"cp1253", "windows-1253"},
+    {"latin5", "ISO-8859-9"},
+    {"iso8859-9", "ISO-8859-9"},
+    {"iso_8859-9", "ISO-8859-9"},
+    {"cp1254", "windows-1254"},
+    {"gb2312", "GBK"},
+    {"cp936", "GBK"},
+    {"cn-big5", "Big5"},
+    {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"windows-949", "EUC-KR"},
+};
+static_assert(std::ranges::all_of(kEncodingAliases,
+                                  [](const EncodingAlias& a) {
+                                    return std::ranges::find(kEncodings, a.name) != kEncodings.end();
+                                  }),
+              "every alias must lead to an entry of kEncodings");
+
+// Case-insensitive: "utf-8" and its alias "utf8" give 1, and a name that is neither in the table
+// nor an alias gives -1.
 int EncodingIndex(std::string_view name) {
+  for (const EncodingAlias& a : kEncodingAliases) {
+    if (base::EqualsIgnoreCase(a.alias, name)) {
+      name = a.name;
+      break;
+    }
+  }
   for (size_t i = 0; i < kEncodings.size(); ++i)
     if (base::EqualsIgnoreCase(kEncodings[i], name)) return static_cast<int>(i);
   return -1;
@@ -119,7 +175,8 @@
   o.engine.cookieLifetime = EnumValue(registry, kKeepCookiesValue, 2, defaults.cookieLifetime);
   o.engine.cache = EnumValue(registry, kCacheValue, 2, defaults.cache);
   o.engine.cacheSizeMb = IntValue(registry, kCacheSizeValue, 0, kMaxCacheSizeMb, defaults.cacheSizeMb);
-  // An encoding name not in the table gives the engine's default encoding.
+  // An alias is read as the table's name, so "latin1" gives "ISO-8859-1"; an unknown name gives the
+  // engine's default encoding.
   const int encoding = EncodingIndex(text(kEncodingValue));
   o.engine.defaultEncoding = encoding >= 0 ? std::string(kEncodings[static_cast<size_t>(encoding)]) : defaults.defaultEncoding;
   o.engine.standardFont = text(kStandardFontValue);
@@ -203,7 +260,7 @@
   form.cookieLifetime = current.engine.cookieLifetime;
   form.cache = current.engine.cache;
   form.cacheSizeMb = std::to_string(current.engine.cacheSizeMb);
-  // An encoding not in the table shows as entry 0.
+  // An alias selects the encoding it stands for; an unknown name shows as entry 0.
   form.encodingIndex = std::max(0, EncodingIndex(current.engine.defaultEncoding));
   form.standardFont = current.engine.standardFont;
   form.fontSizePx = std::to_string(current.engine.fontSizePx);
